The link handover test can judge the running program's output too early: a location line that is only partly read counts as a location, and any further location ends the wait for the link. Make it judge complete lines and wait for the link's own route, so that timing alone cannot fail it.

The test reads the primary program's output through a pipe, and locations splits whatever has arrived at '\n'. The piece after the last newline is treated like a finished line. If the buffer holds "probe: location /splash", a newline and then "probe: location /login?ne", the present code returns /splash and /login?ne. The handover wait only asks for more entries than before, so such a fragment can end it, and the next read may still come too soon to complete the line.

The second weakness is that same condition. After the second start exits, any additional location satisfies it, whichever navigation printed it. If startup prints a late plain /login, the count grows, shown becomes /login, and the comparison of next.path with /account/store fails although the link may be opened a moment later.

For the first part I cut the buffer after its last newline before splitting. The unfinished rest stays in buffer, so a later call sees the whole line; with no newline at all, lastIndexOf gives -1 and the cut is empty. The example above then yields only /splash until the rest arrives. This relies on the probe ending each line with a newline, which it probably does, since the prefix is only recognised at the start of a line. The cut alone is not enough: a startup line that is still incomplete when before is taken would later count as new. So the wait has to look at content as well as count.

The wait therefore keeps the count condition and also requires that the last location's next value leads to /account/store. A late /login keeps it polling, while a /login whose next is the store ends it. Simply raising the 20000 ms limit would not help, because the problem is stopping too soon. The comparisons of the login path, the store path and the panels value stay as they are, and a timeout now reports the last new location, so a wrong route remains easy to diagnose.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Locations that the running program printed so far.
+// Locations that the running program printed so far. A line without its end yet waits for a later
+// call: the pipe may deliver it in pieces, and a piece would pass for a shorter location.
 QStringList locations(QProcess& p, QByteArray& buffer) {
     buffer += p.readAllStandardOutput();
     QStringList out;
-    for (const QByteArray& line : buffer.split('\n'))
+    const QByteArray complete = buffer.left(buffer.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n'))
         if (line.startsWith("probe: location "))
             out << QString::fromUtf8(line.mid(16));
     return out;
@@ -53,8 +55,19 @@
     QVERIFY(second.finished);
     QCOMPARE(second.exitCode, 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(locations(primary, out).size() > before.size(), 20000);
-    const QString shown = locations(primary, out).last();
+    // The startup may still print a location of its own, so one more location is not enough: the
+    // wait ends when the newest one leads to the link's route.
+    QString shown;
+    const auto linkShown = [&] {
+        const QStringList now = locations(primary, out);
+        if (now.size() <= before.size())
+            return false;
+        shown = now.last();
+        const auto query = cr::urlform::parseLocation(shown).query;
+        const QString target = cr::urlform::queryValue(query, "next").value_or("");
+        return cr::urlform::parseLocation(target).path == QStringLiteral("/account/store");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(linkShown(), qPrintable(shown), 20000);
     const QString cart = QStringLiteral(R"([{"id":"native-cart"}])");
 
     // No session is stored in this fresh home, so the sign-in gate holds the store with the cart
